Several terminal display tests check unrelated situations under one test name. The lock light and host notice tests run three terminal sizes each in bare braces. The wide glyph, cursor shape and keyboard descriptor tests put a second scenario after the first. A failure report therefore names only the group, one scenario cannot be run alone, and a fatal check on the arrow key hides the lone Escape checks. Give each of these scenarios its own descriptively named test with its own setup. Keep every existing check and expected byte sequence as it is.

The lock light test is the clearest example of the problem. `LockLightsOnlyWhereThereIsRoom` holds three bare brace blocks, and each builds its own `TtyRenderer` and `Screen`: one for an 80 by 26 terminal, one for 81 by 25 and one for 80 by 25. The braces exist only so that the names `renderer` and `screen` can be declared again. Nothing flows from one block to the next, so these are really three tests sharing one name.

`HostNoticeOnItsOwnLineOrOverTheLastRowUntilItGoes` follows the same pattern, and its name already contains an "or" to cover two of its three blocks. The third block, about a terminal 30 columns wide where the notice is cut, does not appear in the name at all. Someone looking for a test of the cut has to read the whole body to find it.

Three other tests have the same trouble without the braces. `WideGlyphsKeepBlocksAndLinesSolid` goes through a table for `WideGlyphFor`, then starts again with a fresh renderer to look at terminal bytes. `CursorShapes` goes through a table for `CursorShapeFor`, then builds a renderer for its escape sequences. `KeysAndTheEscapeTimeOutThroughTheDescriptor` checks an arrow key, clears the sink, and goes on to a lone ESC.

The keyboard test is where this costs more than readability. Its first half contains `ASSERT_EQ(sink.keys.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test function. If the arrow key ever yields a different number of events, the ESC half never runs, and the report says nothing about whether the time-out still works. These are different behaviours, and a regression in one should not hide the state of the other.

GoogleTest already offers the right unit for this, namely a test with a name. I therefore turn each block into its own `TEST`, and split each two-part test where its second scenario begins. The braces disappear because each function body is already a scope, and the statements in the blocks move one level to the left.

I considered `SCOPED_TRACE` at the head of each block. It would put a label on a failure message, but the scenarios would still share one entry in the test list, could not be selected separately, and in the keyboard case would still stop at the first fatal failure. Parameterised tests do not fit either: the lock light blocks differ in which strings they look for and in how many frames they render, not only in their input values, so a parameter struct would need optional parts for each case.

Take the 81-column terminal with `keyboardFlags` set to 0x30 as an example. The output has to contain the initial N at row 1, column 81, a blank below it and S at row 3. Today, if that sequence is wrong, the report names `TtyRendererTest.LockLightsOnlyWhereThereIsRoom`, and the reader needs the line number to learn which terminal was meant. Afterwards the report names `TtyRendererTest.LockLightInitialsDownASpareColumn`. The input and the expected string are the same in both cases.

For the keyboard, suppose that the bytes ESC, `[`, `A` produced one event instead of two. Under the present code the function returns at the size check, and the ESC scenario is not reached. With separate tests, `KeysComeThroughTheDescriptor` fails, while `LoneEscapeComesWhenItsTimeOutIsDue` still opens its own display, writes its single byte and gives its own verdict.

The split of the keyboard test needs some repeated setup. The ESC scenario has to construct a `TtyDisplay` on `slave_`, start it, drain what starting wrote and create a `RecordingSink`. Since that sink is new and empty, `sink.keys.clear()` has no purpose any more and goes away. The arrow key test in turn ends with its own `display.Stop()`, so it gives the terminal back explicitly. Four lines of setup are a small price, and I prefer them to moving a started display into the fixture, which would affect other pseudo-terminal tests.

The notice text is the one thing that the host notice blocks share. The first two use the local `notice`, while the third makes its own long string. Once they are separate functions, the text needs a home that both can reach, so I lift it to a constant `kNotice` just above them, with the same characters. Copying the literal into each test would let the copies drift apart. It stays a `std::string` because the checks build `" " + kNotice + " "`. Its accented letter takes two bytes but one column, which is why the check for the cleared notice counts glyphs rather than bytes, and I say so in a comment.

The wide glyph and cursor tests only need a boundary. In both of them the second part already constructs its own `TtyRenderer` and `Screen` and uses nothing from the table, so closing one function and opening another is enough. The comment that starts with "And on the terminal" refers back to the table above it, so I reword it to stand at the top of its own test. The table tests keep their names, which still describe them.

Some names do change. The lock light, host notice and keyboard names go away in favour of narrower ones, so a local filter that spells out an old name would match nothing. I accept this, because keeping a name such as the two-way host notice one for a single scenario would make it misleading. The new names say where things are drawn or what triggers them: a spare row, a spare column, no room, the last row, a narrow terminal, a time-out that is due.

What must not change is the set of checks. Each expectation keeps its literal escape sequence, its streamed message and its order within its scenario. That includes the repeated assignment of 0x70 before the check that unchanged lights send nothing: it is redundant as a statement, but it shows that the same flags come again. Frames that have to come one after another on the same renderer also stay together, for instance drawing a notice, drawing it again for no output, and then clearing it. Those are steps of one scenario, and splitting them would lose the state under test.

No new cases are needed, since the aim is to make the existing ones visible one by one. The thing to confirm when running the suite is that the ESC test passes without the arrow key before it. It should, because the decoder belongs to the display and starts empty, and a lone ESC depends only on its own waiting time.

@@ -224,7 +224,10 @@
     EXPECT_EQ(glyph.left, c.left) << int{c.code};
     EXPECT_EQ(glyph.right, c.right) << int{c.code};
   }
-  // And on the terminal: cell 5 of a 40-column row starts at terminal column 11.
+}
+
+TEST(TtyRendererTest, WideGlyphsTakeTwoTerminalColumns) {
+  // Cell 5 of a 40-column row starts at terminal column 11.
   TtyRenderer renderer(80, 25);
   Screen screen(40);
   screen.frame.cursorStart = 0x20;
@@ -262,6 +265,9 @@
     EXPECT_EQ(CursorShapeFor(c.start, c.end, c.mono), c.shape)
         << int{c.start} << "-" << int{c.end} << (c.mono ? " mono" : "");
   }
+}
+
+TEST(TtyRendererTest, CursorShapeAndVisibilityOnTheTerminal) {
   TtyRenderer renderer(80, 25);
   Screen screen;
   EXPECT_NE(Render(renderer, screen).find("\x1b[4 q\x1b[?25h"), std::string::npos);
@@ -293,74 +299,76 @@
   EXPECT_EQ(Render(renderer, screen), "\x1b[4;5H\x1b[37;40m ");
 }
 
-TEST(TtyRendererTest, LockLightsOnlyWhereThereIsRoom) {
-  {
-    TtyRenderer renderer(80, 26);
-    Screen screen;
-    screen.frame.keyboardFlags = 0x40;  // Caps Lock
-    const std::string out = Render(renderer, screen);
-    EXPECT_NE(out.find("\x1b[26;66H\x1b[90m    Caps       "), std::string::npos) << out;
-    screen.frame.keyboardFlags = 0x70;
-    EXPECT_NE(Render(renderer, screen).find("Num Caps Scroll"), std::string::npos);
-    screen.frame.keyboardFlags = 0x70;
-    EXPECT_EQ(Render(renderer, screen), "");
-  }
-  {
-    TtyRenderer renderer(81, 25);  // a spare column: initials down it
-    Screen screen;
-    screen.frame.keyboardFlags = 0x30;  // Num and Scroll
-    const std::string out = Render(renderer, screen);
-    EXPECT_NE(out.find("\x1b[1;81H\x1b[90mN\x1b[2;81H \x1b[3;81HS"), std::string::npos) << out;
-  }
-  {
-    TtyRenderer renderer(80, 25);  // no room: nothing
-    Screen screen;
-    screen.frame.keyboardFlags = 0x70;
-    EXPECT_EQ(TextOf(Render(renderer, screen)).find("Caps"), std::string::npos);
-  }
-}
-
-TEST(TtyRendererTest, HostNoticeOnItsOwnLineOrOverTheLastRowUntilItGoes) {
-  const std::string notice = "COM1: tcp:minitel.example:23: connexion refusée";
-  {
-    TtyRenderer renderer(80, 26);  // a spare row: the notice is there, left of the lights
-    Screen screen;
-    screen.Put(0, 24, 'Z', 0x07);
-    Render(renderer, screen);
-    screen.frame.notice = notice;
-    const std::string out = Render(renderer, screen);
-    EXPECT_NE(out.find("\x1b[26H"), std::string::npos) << out;
-    EXPECT_EQ(TextOf(out), " " + notice + " ");
-    EXPECT_EQ(Render(renderer, screen), "") << "drawn once";
-    screen.frame.notice.clear();
-    const std::string gone = Render(renderer, screen);
-    EXPECT_NE(gone.find("\x1b[26H"), std::string::npos) << gone;
-    EXPECT_EQ(TextOf(gone), std::string(size_t(CountGlyphs(" " + notice + " ")), ' '));
-  }
-  {
-    TtyRenderer renderer(80, 25);  // no spare row: over the last row, which comes back after
-    Screen screen;
-    screen.Put(0, 24, 'Z', 0x07);
-    screen.Put(70, 24, 'Y', 0x07);
-    Render(renderer, screen);
-    screen.frame.notice = notice;
-    const std::string out = Render(renderer, screen);
-    EXPECT_EQ(TextOf(out), " " + notice + " ");
-    screen.Put(1, 24, 'W', 0x07);  // a change under the notice stays under it
-    EXPECT_EQ(TextOf(Render(renderer, screen)), "");
-    screen.frame.notice.clear();
-    const std::string gone = TextOf(Render(renderer, screen));
-    EXPECT_EQ(gone.substr(0, 2), "ZW") << gone;
-    EXPECT_EQ(gone.find('Y'), std::string::npos) << "cells beyond the notice were not touched";
-  }
-  {
-    TtyRenderer renderer(30, 26);  // a narrow terminal: cut to the room, whole characters
-    Screen screen;
-    screen.frame.notice = "é" + std::string(100, 'x');
-    const std::string text = TextOf(Render(renderer, screen));
-    EXPECT_EQ(CountGlyphs(text.substr(text.find(" \xC3\xA9"))),
-              30 - int(TtyRenderer::kLightsText.size()) - 1);
-  }
+TEST(TtyRendererTest, LockLightsOnASpareRow) {
+  TtyRenderer renderer(80, 26);
+  Screen screen;
+  screen.frame.keyboardFlags = 0x40;  // Caps Lock
+  const std::string out = Render(renderer, screen);
+  EXPECT_NE(out.find("\x1b[26;66H\x1b[90m    Caps       "), std::string::npos) << out;
+  screen.frame.keyboardFlags = 0x70;
+  EXPECT_NE(Render(renderer, screen).find("Num Caps Scroll"), std::string::npos);
+  screen.frame.keyboardFlags = 0x70;
+  EXPECT_EQ(Render(renderer, screen), "");
+}
+
+TEST(TtyRendererTest, LockLightInitialsDownASpareColumn) {
+  TtyRenderer renderer(81, 25);
+  Screen screen;
+  screen.frame.keyboardFlags = 0x30;  // Num and Scroll
+  const std::string out = Render(renderer, screen);
+  EXPECT_NE(out.find("\x1b[1;81H\x1b[90mN\x1b[2;81H \x1b[3;81HS"), std::string::npos) << out;
+}
+
+TEST(TtyRendererTest, NoLockLightsWhereThereIsNoRoom) {
+  TtyRenderer renderer(80, 25);
+  Screen screen;
+  screen.frame.keyboardFlags = 0x70;
+  EXPECT_EQ(TextOf(Render(renderer, screen)).find("Caps"), std::string::npos);
+}
+
+// A host notice. Its accented letter is two bytes but one terminal column.
+const std::string kNotice = "COM1: tcp:minitel.example:23: connexion refusée";
+
+TEST(TtyRendererTest, HostNoticeOnASpareRowUntilItGoes) {
+  TtyRenderer renderer(80, 26);  // the notice is on the spare row, left of the lights
+  Screen screen;
+  screen.Put(0, 24, 'Z', 0x07);
+  Render(renderer, screen);
+  screen.frame.notice = kNotice;
+  const std::string out = Render(renderer, screen);
+  EXPECT_NE(out.find("\x1b[26H"), std::string::npos) << out;
+  EXPECT_EQ(TextOf(out), " " + kNotice + " ");
+  EXPECT_EQ(Render(renderer, screen), "") << "drawn once";
+  screen.frame.notice.clear();
+  const std::string gone = Render(renderer, screen);
+  EXPECT_NE(gone.find("\x1b[26H"), std::string::npos) << gone;
+  EXPECT_EQ(TextOf(gone), std::string(size_t(CountGlyphs(" " + kNotice + " ")), ' '));
+}
+
+TEST(TtyRendererTest, HostNoticeOverTheLastRowUntilItGoes) {
+  TtyRenderer renderer(80, 25);  // no spare row: the last row comes back after the notice
+  Screen screen;
+  screen.Put(0, 24, 'Z', 0x07);
+  screen.Put(70, 24, 'Y', 0x07);
+  Render(renderer, screen);
+  screen.frame.notice = kNotice;
+  const std::string out = Render(renderer, screen);
+  EXPECT_EQ(TextOf(out), " " + kNotice + " ");
+  screen.Put(1, 24, 'W', 0x07);  // a change under the notice stays under it
+  EXPECT_EQ(TextOf(Render(renderer, screen)), "");
+  screen.frame.notice.clear();
+  const std::string gone = TextOf(Render(renderer, screen));
+  EXPECT_EQ(gone.substr(0, 2), "ZW") << gone;
+  EXPECT_EQ(gone.find('Y'), std::string::npos) << "cells beyond the notice were not touched";
+}
+
+TEST(TtyRendererTest, HostNoticeIsCutOnANarrowTerminal) {
+  TtyRenderer renderer(30, 26);  // cut to the room, whole characters
+  Screen screen;
+  screen.frame.notice = "é" + std::string(100, 'x');
+  const std::string text = TextOf(Render(renderer, screen));
+  EXPECT_EQ(CountGlyphs(text.substr(text.find(" \xC3\xA9"))),
+            30 - int(TtyRenderer::kLightsText.size()) - 1);
 }
 
 // Every cursor move of the output, as (row, column), 1-based.
@@ -547,7 +555,7 @@
   EXPECT_EQ(after.c_iflag, original_.c_iflag);
 }
 
-TEST_F(PtyTest, KeysAndTheEscapeTimeOutThroughTheDescriptor) {
+TEST_F(PtyTest, KeysComeThroughTheDescriptor) {
   TtyDisplay display(slave_, slave_);
   display.Start();
   Drain();
@@ -558,9 +566,15 @@
   ASSERT_EQ(sink.keys.size(), 2u);
   EXPECT_EQ(sink.keys[0].scan, 0x48);
   EXPECT_TRUE(sink.keys[0].extended);
-
-  // A lone ESC: nothing at once, then the descriptor wakes for its time-out.
-  sink.keys.clear();
+  display.Stop();
+}
+
+// A lone ESC: nothing at once, then the descriptor wakes for its time-out.
+TEST_F(PtyTest, LoneEscapeComesWhenItsTimeOutIsDue) {
+  TtyDisplay display(slave_, slave_);
+  display.Start();
+  Drain();
+  RecordingSink sink;
   ASSERT_EQ(write(master_, "\x1b", 1), 1);
   ASSERT_TRUE(WaitReadable(display.InputFd(), 1000));
   display.ReadInput(sink);
